ParseFloat accepts text that is not a decimal number. "inf", "infinity" and "nan" in any case come back as non-finite values, and "+-1.5" reads as -1.5, although ParseInt refuses a doubled sign. A mistyped size in a layout can therefore turn into an infinite dimension instead of being rejected. Such text should give no value, while ordinary forms such as "0.5", "+3", ".5" and "5." keep working. ParseInt and the hex digits of ParseColor should stop copying their text into a temporary narrow string, and should return the same results as today.

The root of the problem is that the accepted form of a number is largely decided by std::from_chars. ParseFloat narrows the trimmed text to ASCII, strips one leading '+', and hands the rest to from_chars with std::chars_format::fixed. After that it only checks that there was no conversion error and that the whole string was consumed. Anything that from_chars is willing to read to the end therefore counts as a valid attribute.

The fixed format rules out exponents, but it does not rule out the special values. The standard describes the floating-point overload of from_chars in terms of the strtod pattern, and that pattern includes "inf", "infinity" and "nan", all case-insensitive. For "inf", the present code narrows three characters, finds no '+', gets infinity with no error and with end at the end of the string, and returns it. The header describes ParseFloat as reading a decimal number with an optional fraction, so this result breaks the documented contract.

The sign handling has a similar gap. For "+-1.5", the '+' is removed and from_chars then accepts "-1.5" with its own minus, so the caller gets -1.5. ParseInt already guards against this: it refuses a second sign explicitly, with a comment saying that from_chars would otherwise read a minus. ParseFloat has no such guard.

This matters because layout code parses sizes and weights through ParseFloat and relies on an empty optional to reject bad values. An infinity or a NaN passes that test and then goes into arithmetic. A NaN is especially awkward, since every ordered comparison with it is false and the damage would probably only appear much later as a wrong position.

The smallest repair would be an std::isfinite check after the conversion plus a copy of the second-sign test from ParseInt. I don't favour it, because it lists the unwanted results one by one and still leaves the grammar to the library. I would rather state what a number looks like here, an optional sign, digits and at most one point, and let from_chars do only the conversion.

For floats, that means a NarrowDecimal helper which narrows and validates in the same pass. It takes one optional sign, writes a '-' only when the sign was a minus, and then accepts digits and a single point. It fails on any other character, and also when no digit was found. I keep from_chars for the conversion itself, because correct decimal rounding is not something to write by hand, and because it ignores the locale.

With that in place, "inf" fails at 'i' and gives nullopt. "+-1.5" loses its '+' in TakeSign, then meets '-' where a digit or point is required, and also gives nullopt. "+3" becomes "3" and still gives 3, while "-3" keeps its minus in the narrowed text and still gives -3. "1e3" keeps failing, now at 'e' rather than because from_chars stops early.

The forms at the edge of the grammar need care, since from_chars accepts a number with digits on only one side of the point. ".5" and "5." work today and must go on working, so the rule is at least one digit anywhere, not one on each side. A lone "." or "-" has no digit and stays refused. "1.2.3" fails at the second point, and "0,5" fails at the comma whatever the locale is.

Once the digit and sign helpers exist, ParseInt has no further need of a narrow copy. Its text is only a sign, an optional "0x" and digits, and ReadDigits can accumulate those straight from the wide characters. A second sign in "--1" or "-0x-1" is then refused because ReadDigits takes nothing but digits, so the separate check disappears without changing the result. The two-character "0x" still stays in base 10 and fails at 'x'.

Overflow is the part that needs the most attention. ReadDigits gives up as soon as the magnitude exceeds 0xFFFFFFFF, where the present code lets from_chars run up to the int64_t limit. No result changes, because ParseInt accepts nothing beyond 0xFFFFFFFF: positive hexadecimal stops exactly there, and everything else has to fit in int. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow int64_t. Leading zeros do not raise the value, so long zero-padded text is still read.

Two values show that the integer results hold. "0xFF8000FF" is read as 4286578943 in both versions, and the hexadecimal branch casts it through uint32_t to keep its bits. "4294967296" is one above the limit: today it is parsed and then refused by the int range check, and with ReadDigits it is refused at the last digit. With the limit enforced there, the upper bound in the hexadecimal condition is always true, so I drop it and keep only the tests on base and sign.

ParseColor has the same detour in a smaller form, building a string for every pair of hex digits. ReadDigits with base 16 does the job on the two-character view. A pair such as "80" gives 128 as before. "G0", or a pair containing a sign, still fails, because the unsigned from_chars call does not take signs either. Two digits never exceed 255, so the cast to uint8_t loses nothing.

A test should pin down the new refusals: "inf", "-INF", "infinity", "nan" and "+-1.5" all give nullopt from ParseFloat. Beside them belong the forms that must survive, namely "+0.5", ".5", "5.", "-3" and a value with blanks around it, plus "." and "-" as failures. For ParseInt the useful cases are the limits: "2147483647" and "-2147483648" pass, "2147483648" fails, "0xFFFFFFFF" gives -1, and "0x100000000" and "-0xFFFFFFFF" fail.

The remaining risk is a layout that deliberately writes "inf" to mean unlimited. I think that is unlikely, since the documented form does not allow it, but the shipped layouts still have to be checked for it. The opening comment also needs to change, because it says that all number parsing narrows to ASCII and goes through from_chars, and that will hold only for floats.

@@ -1,7 +1,8 @@
 /*
  * Parses attribute texts into bools, integers, floats, colours, integer lists and rectangles, with
- * helpers for trimming, splitting and ASCII-only case folding. Number parsing narrows to ASCII
- * first and uses std::from_chars, so results do not depend on the locale, and each parser that
+ * helpers for trimming, splitting and ASCII-only case folding. Integers and hexadecimal digits are
+ * read straight from the wide text; floats are checked against the accepted form first and then
+ * converted by std::from_chars. Results do not depend on the locale, and each parser that
  * returns an optional answers nullopt for any text it does not wholly consume. Colours come as
  * #RRGGBB, #RRGGBBAA or rgb()/rgba() with 0-255 components and alpha defaulting to 255.
  */
@@ -15,17 +16,42 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// The text narrowed to ASCII; nullopt when it holds anything else.
-std::optional<std::string> NarrowAscii(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Removes one leading sign, if there is one, and answers whether it was a minus.
+bool TakeSign(std::wstring_view& text) {
+    if (text.empty() || (text.front() != L'-' && text.front() != L'+'))
+        return false;
+    bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads text made of digits alone, up to 0xFFFFFFFF. Empty text, a larger value and any other
+// character, a sign included, give nullopt.
+std::optional<int64_t> ReadDigits(std::wstring_view text, int base) {
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
     for (wchar_t c : text) {
-        // Rejects NUL, any negative value where wchar_t is signed, and anything above 0x7F.
-        if (c <= 0 || c > 0x7F)
-            return std::nullopt;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+        int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        // Checked at every digit, so the next multiplication cannot overflow.
+        value = value * base + digit;
+        if (value > int64_t{std::numeric_limits<uint32_t>::max()})
+            return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int> ParseComponent(std::wstring_view text) {
@@ -53,6 +79,30 @@
     }
     return MakeColor(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
                      static_cast<uint8_t>(c[3]));
+}
+
+// A decimal number narrowed for from_chars: an optional sign, then digits with at most one point
+// among or around them. A leading '+' is dropped; anything else gives nullopt.
+std::optional<std::string> NarrowDecimal(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    if (TakeSign(text))
+        out.push_back('-');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (wchar_t c : text) {
+        if (DigitValue(c, 10) >= 0)
+            hasDigit = true;
+        else if (c == L'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    // ".5" and "5." are numbers, "." and "-" are not.
+    if (!hasDigit)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -110,48 +160,37 @@
 bool ParseBool(std::wstring_view text) { return !(text == L"0" || text == L"false"); }
 
 std::optional<int> ParseInt(std::wstring_view text) {
-    std::optional<std::string> narrow = NarrowAscii(TrimBlanks(text));
-    if (!narrow || narrow->empty())
-        return std::nullopt;
-    std::string_view s = *narrow;
-    bool negative = false;
-    if (s.front() == '-' || s.front() == '+') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    text = TrimBlanks(text);
+    bool negative = TakeSign(text);
     int base = 10;
     // Needs more than two characters, so "0x" alone stays decimal and then fails at 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
         base = 16;
-        s.remove_prefix(2);
-    }
-    // A second sign ("--1", "-0x-1") is refused here, since from_chars itself would read a minus.
-    if (s.empty() || s.front() == '-' || s.front() == '+')
-        return std::nullopt;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    // from_chars fails on values beyond int64, so negation cannot overflow.
+        text.remove_prefix(2);
+    }
+    // A second sign ("--1", "-0x-1") is refused here, since only digits may follow.
+    std::optional<int64_t> magnitude = ReadDigits(text, base);
+    if (!magnitude)
+        return std::nullopt;
+    int64_t value = *magnitude;
+    // The magnitude is at most 0xFFFFFFFF, so negation cannot overflow.
     if (negative)
         value = -value;
     // Hexadecimal colours and flags up to 0xFFFFFFFF are common: keep their bits.
-    if (base == 16 && !negative && value <= int64_t{std::numeric_limits<uint32_t>::max()})
+    if (base == 16 && !negative)
         return static_cast<int>(static_cast<uint32_t>(value));
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
 
-// Only fixed notation is read, so "1e3" fails; a leading '+' is stripped first because from_chars
-// does not accept one.
+// Only fixed notation is read, so "1e3" fails. The form is checked before the conversion, because
+// from_chars alone would also take "inf" and "nan".
 std::optional<double> ParseFloat(std::wstring_view text) {
-    std::optional<std::string> narrow = NarrowAscii(TrimBlanks(text));
-    if (!narrow || narrow->empty())
+    std::optional<std::string> narrow = NarrowDecimal(TrimBlanks(text));
+    if (!narrow)
         return std::nullopt;
     std::string_view s = *narrow;
-    if (s.front() == '+')
-        s.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != s.data() + s.size())
@@ -168,14 +207,10 @@
             return std::nullopt;
         uint8_t c[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < hex.size() / 2; ++i) {
-            std::optional<std::string> pair = NarrowAscii(hex.substr(i * 2, 2));
-            if (!pair)
+            std::optional<int64_t> v = ReadDigits(hex.substr(i * 2, 2), 16);
+            if (!v)
                 return std::nullopt;
-            unsigned v = 0;
-            auto [end, ec] = std::from_chars(pair->data(), pair->data() + 2, v, 16);
-            if (ec != std::errc() || end != pair->data() + 2)
-                return std::nullopt;
-            c[i] = static_cast<uint8_t>(v);
+            c[i] = static_cast<uint8_t>(*v);
         }
         return MakeColor(c[0], c[1], c[2], c[3]);
     }
